Several resource bar tests do not check what they rest on, so a broken bar can crash them or slip past them. A resource that no cell shows is used as a cell index anyway. A drag that never begins still satisfies the test about drops that keep the order, and a dead tap satisfies the second-tap check. Labels that should be visible are only read or measured. Such a fault should fail the test concerned with a clear message. Please also cover a drag that crosses one cell and is dropped on another.

These tests are written from the point of view of a working bar. Their final checks are sensible, but several of them also hold when the thing under test never happens. In three tests a broken bar would probably not even produce a failure message, because an invalid index is used before anything checks it.

The index problem starts in `cellShowing()`, which ends in `return -1` when no cell shows the type. Both ruby tests write `cell(cellShowing(RES::RUBY))`, so that -1 goes straight into the cell lookup. The tap test stores the result for `RES::TREE_SEED` in `emptyCell` and hands it to `cell()` and `centre()` in the same way.

Suppose the bar loses its ruby cell. Under the present lines `cellShowing(RES::RUBY)` gives -1, and `ruby` becomes a reference to whatever lies at that index. If the index is turned into a `std::size_t`, as is probable, it is 18446744073709551615 on a 64-bit platform, and reading `ruby.labelShown()` is undefined behaviour. One missing cell could then end the whole test program instead of failing one test.

I want that lookup to give a pointer that a test can assert on. `shownCell()` returns `nullptr` when `cellShowing()` is negative, and otherwise the address of the cell. In the ruby example the pointer is null, `ASSERT_NE` fails with "no cell shows rubies", and the test stops there. For the tree seeds the test needs the index itself, because `centre()` takes an index, so an `ASSERT_GE(emptyCell, 0)` is enough.

I considered putting the check inside `cell()`. It returns a reference, though, so it has nothing safe to return after a failed check, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing would work, but an assertion in the test body names the missing resource and fits the way these tests already stop on a failed precondition.

The second group of weaknesses concerns checks that pass for the wrong reason. The clearest is the loop over `drops`. It presses cell 3, moves by 40 and 30, moves over cell 4, moves to `d.to` and releases. Afterwards it expects `duringDrag` to be false, the order to equal `before` and gold to be in cell 3.

If dragging stops working altogether, all three expectations hold. `duringDrag` is false because it was never true, the order equals `before` because nothing touched it, and gold is still in cell 3. The comment in the loop says that a target has been set by the time the finger leaves cell 4, but no check confirms it. With the new lines the same fault fails at `ASSERT_TRUE(cells().duringDrag)`, with the number of the cell in the message.

I put the start of the drag into a fixture helper, `carryOver()`, because three places need the same steps and the same checks. It remembers the type in the starting cell, begins the drag, confirms that the carried cell has that type, moves to the second cell and confirms that this cell is the target. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a drag that did not start.

Even with those checks, the loop shows only that certain releases change nothing. I therefore finish the test with a control: the same drag let go over cell 4 must put gold in 4 and ascension in 3, both in the profile and on screen. This shows that the place of release is what makes the difference. The control has to follow the loop, since it changes the order that the loop compares with `before`. I also give ascension a quantity, so that neither the target check nor the swap depends on how the bar treats an empty cell.

A related case deserves its own test: a drag that crosses one possible target and is dropped on another. If the bar kept the first target, gold carried from cell 3 over cell 4 to cell 6 would end in 4. The expected result is gold in 6, food in 3 and ascension still in 4. The loop cannot show this, because no swap is meant to happen there. The test checks the target just before the release, as well as the cells and the recorded order after it.

The tap test has a smaller gap of the same sort. Before "a second tap returns at once", it taps twice in a row and then expects the quantity. If both taps are ignored, the label reads the quantity throughout and the check passes. Comparing the label with `name` between the two taps closes this. I make it an assertion, because the second tap means nothing when there is no name to take away.

Two checks read a label without asking whether it is visible. After rubies are added and taken away again, the message says "found once, shown even at 0", but only the text is compared with "0" and the icon. A label hidden with that text still in it would pass. `EXPECT_TRUE(ruby.labelShown())` states the missing half. I keep the text comparison beside it, since a visible label with the wrong quantity is a separate fault.

The fitting test has the same blind spot over all the cells. It compares `preferredSize()` times the scale with `room`, and a hidden label can probably be measured just as well as a visible one. With a quantity of 1 and a hidden label, the scale could be 1 and the width small, so the present checks would pass for a cell that shows nothing. I require `labelShown()` before the measurement. An expectation is sufficient there, because reading the label stays safe and the remaining cells are still worth checking.

None of this should ask anything new of the bar. A drag starting after a short move, a target under the finger, a swap on release and a name after a tap are behaviours that the tests already rely on or describe. One thing needs care: the control and the new test leave a changed order in the profile. The test scene's driver resets `PlayerInfo` when it is constructed for a test, so this should not reach the next one.

@@ -78,7 +78,28 @@
         }
         return -1;
     }
+    // The cell itself, or nullptr when no cell shows the type. A test asserts on the pointer before
+    // it reads the cell, so a type missing from the bar fails that test and nothing else.
+    ResourceCell* shownCell(RES pType)
+    {
+        const int index = cellShowing(pType);
+        return index < 0 ? nullptr : &cell(index);
+    }
     engine::Vec2 centre(int pIndex) { return centreOf(cell(pIndex).bgImage->rectTransform()); }
+    // Picks up the cell pFrom and holds it over the cell pOver, the finger still down. Each step is
+    // asserted, because a drag that never began changes nothing and would pass for one that was
+    // dropped without effect. Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void carryOver(int pFrom, int pOver)
+    {
+        // Read before the finger touches the cell.
+        const RES carried = cell(pFrom).resource.PrimaryType();
+        press(centre(pFrom));
+        move(centre(pFrom) + engine::Vec2{40, 30});
+        ASSERT_TRUE(cells().duringDrag) << "no drag began on cell " << pFrom;
+        ASSERT_EQ(cells().dragResourceCell->resource.PrimaryType(), carried);
+        move(centre(pOver));
+        ASSERT_EQ(cells().targetResourceCell, &cell(pOver)) << "cell " << pOver << " is not the target";
+    }
     // The cell recorded in the profile for that type, to be held against cellShowing().
     static int order(RES pType)
     {
@@ -113,7 +134,9 @@
 {
     // The empty cell below proves something only if the new game has not found rubies yet.
     ASSERT_FALSE(stock().isDiscovered(RES::RUBY));
-    ResourceCell& ruby = cell(cellShowing(RES::RUBY));
+    ResourceCell* const shown = shownCell(RES::RUBY);
+    ASSERT_NE(shown, nullptr) << "no cell shows rubies";
+    ResourceCell& ruby = *shown;
     EXPECT_FALSE(ruby.labelShown()) << "never found and none held: an empty cell";
     EXPECT_TRUE(ruby.bgImage->gameObject().activeSelf()) << "the background stays";
 
@@ -123,7 +146,9 @@
     // Taking the same amount away brings the stock back to 0 but leaves the type discovered, so
     // the label stays.
     stock().addPrimaryResource(static_cast<int>(RES::RUBY), -2500);
-    EXPECT_EQ(ruby.cellText->text(), "0" + icon(RES::RUBY)) << "found once, shown even at 0";
+    // The text alone does not tell: a hidden label keeps one as well.
+    EXPECT_TRUE(ruby.labelShown()) << "found once, shown even at 0";
+    EXPECT_EQ(ruby.cellText->text(), "0" + icon(RES::RUBY));
 }
 
 TEST_F(ResourceViewTest, ALitCellFadesOnePercentAFrameToItsDarkRest)
@@ -145,7 +170,9 @@
 
 TEST_F(ResourceViewTest, AnEmptyCellIsAFaintWholePlaceOnNoBand)
 {
-    ResourceCell& ruby = cell(cellShowing(RES::RUBY));
+    ResourceCell* const shown = shownCell(RES::RUBY);
+    ASSERT_NE(shown, nullptr) << "no cell shows rubies";
+    ResourceCell& ruby = *shown;
     ASSERT_FALSE(ruby.labelShown());
     // Gives any fade time to run, so the colour compared next is the one the cell rests on.
     frames(200);
@@ -182,6 +209,9 @@
     EXPECT_EQ(wood.cellText->text(), quantity) << "back to the quantity after 3 s";
 
     tap(centre(0));
+    // Two taps that did nothing would leave the quantity too, so the name must be there for the
+    // second one to take away.
+    ASSERT_EQ(wood.cellText->text(), name);
     tap(centre(0));
     EXPECT_EQ(wood.cellText->text(), quantity) << "a second tap returns at once";
     // Four seconds, longer than the first tap's three. A timer left running by that tap would turn
@@ -190,6 +220,7 @@
     EXPECT_EQ(wood.cellText->text(), quantity) << "and leaves no toggle pending";
 
     const int emptyCell = cellShowing(RES::TREE_SEED);
+    ASSERT_GE(emptyCell, 0) << "no cell shows tree seeds";
     // Adding 0 leaves nothing to show. The text is read after this call, so whatever the call
     // itself does to the label is not taken for an effect of the tap.
     stock().addPrimaryResource(static_cast<int>(RES::TREE_SEED), 0);
@@ -210,6 +241,9 @@
         mBar->UpdateAllResources(stock());
         for (int i = 0; i < cells().size; ++i) {
             SCOPED_TRACE(std::to_string(quantity) + " in cell " + std::to_string(i));
+            // A label that is not on screen could be measured all the same, and its fit would say
+            // nothing about what the player sees.
+            EXPECT_TRUE(cell(i).labelShown()) << "a quantity held is shown";
             engine::Label& text = *cell(i).cellText;
             // The label fits by its scale and not by its font size, so the width on screen is the
             // preferred width times this: 100 at a scale of 0.7 takes 70. Both axes must share it
@@ -361,6 +395,8 @@
 TEST_F(ResourceViewTest, ADropAwayFromTheCellsOrOnTheSameCellKeepsTheOrder)
 {
     stock().getResource(RES::GOLD)->setQuantity(5);
+    // Cell 4, which the drags pass over, holds a quantity too, so it is a target like any other.
+    stock().getResource(RES::ASCENSION)->setQuantity(7);
     mBar->UpdateAllResources(stock());
     // A copy, so a change made by one of the drops shows against it.
     const auto before = PlayerInfo::Instance().resourceTypeDisplayedIndex;
@@ -373,17 +409,47 @@
     };
     for (const auto& d : drops) {
         SCOPED_TRACE(d.name);
-        press(centre(3));
-        move(centre(3) + engine::Vec2{40, 30});
-        // Each drag passes over cell 4 on its way, so a target has been set by then. If it were
-        // kept after the finger leaves, the release would swap gold into that cell.
-        move(centre(4));
+        // Each drag passes over cell 4 on its way, and carryOver() makes sure that it has become
+        // the target by then. If it were kept after the finger leaves, the release would swap gold
+        // into that cell.
+        ASSERT_NO_FATAL_FAILURE(carryOver(3, 4));
         move(d.to);
         release(d.to);
         EXPECT_FALSE(cells().duringDrag);
         EXPECT_EQ(PlayerInfo::Instance().resourceTypeDisplayedIndex, before);
         EXPECT_EQ(cellShowing(RES::GOLD), 3);
     }
+
+    // The same drag let go over cell 4 does swap, so it is the place of the release that kept the
+    // order above.
+    ASSERT_NO_FATAL_FAILURE(carryOver(3, 4));
+    release(centre(4));
+    EXPECT_EQ(order(RES::GOLD), 4);
+    EXPECT_EQ(order(RES::ASCENSION), 3);
+    EXPECT_EQ(cellShowing(RES::GOLD), 4);
+    EXPECT_EQ(cellShowing(RES::ASCENSION), 3);
+}
+
+TEST_F(ResourceViewTest, ADragOverSeveralCellsSwapsOnlyWithTheOneItIsDroppedOn)
+{
+    stock().getResource(RES::GOLD)->setQuantity(5);
+    stock().getResource(RES::ASCENSION)->setQuantity(7);
+    stock().getResource(RES::FOOD)->setQuantity(80);
+    mBar->UpdateAllResources(stock());
+
+    // Ascension in cell 4 is the target first, then food in cell 6 takes its place.
+    ASSERT_NO_FATAL_FAILURE(carryOver(3, 4));
+    move(centre(6));
+    EXPECT_EQ(cells().targetResourceCell, &cell(6));
+    release(centre(6));
+
+    EXPECT_FALSE(cells().duringDrag);
+    EXPECT_EQ(cellShowing(RES::GOLD), 6);
+    EXPECT_EQ(cellShowing(RES::FOOD), 3);
+    EXPECT_EQ(cellShowing(RES::ASCENSION), 4) << "a cell only passed over stays where it was";
+    EXPECT_EQ(order(RES::GOLD), 6);
+    EXPECT_EQ(order(RES::FOOD), 3);
+    EXPECT_EQ(order(RES::ASCENSION), 4);
 }
 
 TEST_F(ResourceViewTest, AnOrderTheBarCannotShowIsReplacedAtTheFirstDisplay)
